Several archive resolution tests pass even when the behaviour they name is broken. In the extension test, a rejected extension is tried when the default is already in force, so ignoring the bad value looks the same as restoring the default, and the longest accepted length is untested. The Shift-JIS test contains the troublesome 5C bytes only if the compiler happens to encode literals that way. The damaged-header cases never show that the undamaged archive opens, and the sweep check would hold if no archive had been open. Make these checks fail when the behaviour breaks.

The clearest fault is in the extension test. The loop calls `SetArchiveExtension(row.extension)` and sweeps, but it never puts the setting back between rows. The `nullptr` row already selects the default, so the rows after it start from the state they expect to end in. `SetArchiveExtension` is documented to keep 1 to 63 characters and to restore "DXA" for anything else, and the 64-character row is meant to pin the second half of that.

Suppose the reader ignored the 64-character string instead of restoring the default. Under the present lines the setting is still "DXA" from the earlier row, `data/x` comes from `data.dxa`, and the test reads "dxa" and passes. If each row starts from "arc", the same fault leaves "arc" in force, the read gives "arc", and the comparison with "dxa" fails. The final "DXA" row gains too, because it then has to change the setting. Reordering the rows would help only some of them, so I set "arc" at the top of each iteration, which keeps the rows independent of their order.

The upper limit also needs its accepted side. I keep the existing 64-character string as `too_long` and take its first 63 characters as `longest`, with an archive written under that extension. The 63-character row must read "longest", while the 64-character row must still read "dxa". Using a prefix of the same string is deliberate: a reader that cut an overlong extension to 63 characters would find that archive and return "longest", so truncation is caught by a wrong value as well.

The Shift-JIS test has a different weakness. Its comment says that ソ is 83 5C and 表 is 95 5C, but the names are ordinary literals, so their bytes depend on the compiler's execution character set. With UTF-8, ソ becomes E3 82 BD and 表 becomes E8 A1 A8, and neither contains 5C. A reader that split at every 5C byte would then still find the folder, and the test would pass without touching its subject. I could rely on a compiler option, but the test would then depend on a build setting that nothing in it checks.

Spelling the names as hexadecimal escapes settles the matter in the test itself. The folder becomes 83 5C 83 74 83 67 95 5C, and the path below it holds one real separator between 表示 and ソート.bin. Splitting at every 5C byte would now break the folder name after its first byte, and the archive would not be found. The packer takes Shift-JIS names, and the default mapping looks components up exactly first, so raw bytes on disk are what the reader expects. The readable spelling stays in comments, in quotes, so that no comment line ends in a 5C byte if the source is ever saved as Shift-JIS.

The damaged-header rows need a control. `DamagedHeader(6, 30)` is expected to be refused because it is cut short, but nothing there shows that the helper's result is otherwise good. If the helper spoiled the header by itself, the row would be refused and logged just the same. `DamagedHeader(6, 10000)` should give the archive back whole, since version 6 is the version it packs, and the small archive is probably far below 10000 bytes. I place it beside a loose file and require "archived" with no log line, so the archive must really be the one that serves the path.

The last check concerns the sweep. An open count of 0 after `ArchiveSweep()` proves little if the count was 0 before it. `ArchiveDirClose` leaves the archive open for the next file, so at least one archive should be open when the loop ends. I require a count above 0 rather than an exact number, because how many archives remain open there is not what this test is about.

All of this stays within the tests, and the existing expectations remain in place. The new ones follow from the documented behaviour of the reader, so they should hold for the program as it stands. The values to pin down are "dxa" for the 64-character extension starting from "arc", "longest" for the 63-character one, "sjis" for the byte-spelled path, and "archived" for the undamaged header.

@@ -63,6 +63,7 @@
         }
     }
     // A refused open gives its use of the archive back: nothing stays open after a sweep.
+    EXPECT_GT(archive::ArchiveOpenArchiveCount(), 0) << "the sweep must have something to close";
     archive::ArchiveSweep();
     EXPECT_EQ(archive::ArchiveOpenArchiveCount(), 0);
     EXPECT_TRUE(archive_test::LoggedLines().empty()) << "a missing entry is not worth a log line";
@@ -86,6 +87,14 @@
         {"header cut short", DamagedHeader(6, 30), true},
         {"magic and version only", plain_dx, true},
     };
+    // The helper's archive with its own version and nothing cut is a good one: the rows made with it
+    // are refused for their damage alone.
+    WriteBytes(dir_ / "whole/dat/vh_dat1.arc", DamagedHeader(6, 10000));
+    WriteBytes(dir_ / "whole/dat/vh_dat1/x.bin", Text("loose"));
+    Bytes whole;
+    EXPECT_TRUE(ReadAll(dir_ / "whole/dat/vh_dat1/x.bin", &whole));
+    EXPECT_EQ(whole, Text("archived"));
+    EXPECT_TRUE(archive_test::LoggedLines().empty());
     int n = 0;
     for (const Row& row : rows) {
         archive_test::LoggedLines().clear();
@@ -150,6 +159,10 @@
 TEST_F(ReaderTest, TheExtensionSettingNamesTheArchiveFiles) {
     WriteArchive(dir_ / "data.dxa", "x", Text("dxa"));
     WriteArchive(dir_ / "data.arc", "x", Text("arc"));
+    // 64 characters, and the 63 that a reader cutting them to fit would keep.
+    const std::string too_long = "0123456789012345678901234567890123456789012345678901234567890123";
+    const std::string longest = too_long.substr(0, 63);
+    WriteArchive(dir_ / ("data." + longest), "x", Text("longest"));
     Bytes got;
     struct Row {
         const char* extension;
@@ -158,10 +171,13 @@
         {"arc", "arc"},
         {nullptr, "dxa"},  // none: the default
         {"", "dxa"},
-        {"0123456789012345678901234567890123456789012345678901234567890123", "dxa"},  // 64: too long
+        {longest.c_str(), "longest"},
+        {too_long.c_str(), "dxa"},
         {"DXA", "dxa"},
     };
     for (const Row& row : rows) {
+        // Every row starts from a setting other than the default, so a value that is ignored shows.
+        archive::SetArchiveExtension("arc");
         archive::SetArchiveExtension(row.extension);
         archive::ArchiveSweep();
         ASSERT_TRUE(ReadAll(dir_ / "data/x", &got)) << (row.extension ? row.extension : "none");
@@ -170,10 +186,13 @@
 }
 
 TEST_F(ReaderTest, ShiftJisNamesAreSplitOnlyAtRealSeparators) {
-    // ソ (83 5C) and 表 (95 5C) end in the byte of `\`: the folder name must stay whole.
-    WriteArchive(dir_ / "ソフト表.arc", "表示\\ソート.bin", Text("sjis"));
-    Bytes got;
-    EXPECT_TRUE(ReadAll(dir_ / "ソフト表\\表示\\ソート.bin", &got));
+    // ソ (83 5C) and 表 (95 5C) end in the byte of `\`: the folder name must stay whole. The names are
+    // spelled in bytes, so they are Shift-JIS whatever character set the compiler gives literals.
+    const std::string folder = "\x83\x5C\x83\x74\x83\x67\x95\x5C";               // "ソフト表"
+    const std::string inner = "\x95\x5C\x8E\xA6\\\x83\x5C\x81\x5B\x83\x67.bin";  // "表示\ソート.bin"
+    WriteArchive(dir_ / (folder + ".arc"), inner, Text("sjis"));
+    Bytes got;
+    EXPECT_TRUE(ReadAll(dir_ / (folder + "\\" + inner), &got));
     EXPECT_EQ(got, Text("sjis"));
 }
 
